Several checks on the counting game pass even when the game is wrong. The keypad's field is compared only with the game's own idea of it. A wrong answer that quietly moves on to another question goes unnoticed. What stands on screen after the first question is not verified, and a shuffle flag of "x" is judged from one draw. Make the tests catch these faults for first and later questions in all three frames, and correct the remark that every number is below 30. Otherwise a broken question could reach children unseen.

The weakest check is the one on the keypad. The comment above it says that the keypad writes into the missing field, but the line only compares `game->teclado->target.lock()` with `game->aux`. Both values come from the game. If both are wrong in the same way, they still agree and the check passes.

Take a question where `missing()` is 1 while `aux` and the keypad's target both point at `txt_sum_0`. The loop over the three fields passes, because it only looks at which field is empty and boxed. The last line also passes, because it compares `txt_sum_0` with itself. The entry would land in a number that is already shown, and the boxed field would stay blank. Comparing each pointer with the field found by name under `txt_sum_1` makes both comparisons fail.

The second weakness is in the round that answers "99" and then the right number. It passes `game->solu` after the wrong entry, so it follows the game wherever the game has gone. Suppose a wrong answer replaced a question whose answer is 12 with one whose answer is 7. The test would then type 7, get its right answer, and still count three right answers, three wrong ones and one completion. That contradicts the rule that a wrong answer keeps the question.

Copying `solu` before the wrong entry closes that hole. In the same example, the copy holds "12", the comparison after the wrong entry sees "7" and fails, and the entry typed next is "12" and no longer whatever the game offers. The game's base class documents that a wrong answer does not lock the game and keeps what the child wrote, so the stricter sequence asks only for behaviour that is already promised.

The test that compares entries as text has a related gap. It reads the entry back through `aux`, which is again the game's own pointer, and it does not look at `solu` afterwards. That game is built with a shuffle flag of 0, so the asked field is `txt_sum_2`, and I can read that field directly. I also compare `solu` with a copy taken before OK. This holds for the right entry too, because the next question waits until the burst is over, as the comment there already says.

The third gap concerns later questions. After the burst, the double OK test checks that `solu` equals `arr[1]` and that `aux` is empty. It does not read the two numbers shown beside the blank. A game that updated `solu` but left the first question's numbers on screen would pass, and the child would face a sum whose expected answer does not fit it.

All of this describes one condition: a question is properly set out when exactly the missing field is blank and boxed, `aux` and the keypad point at that field, and the three numbers are consistent. I put it in one static helper in the fixture, `expectSetOut`. Repeating the loop in each test would work, but the copies could drift apart, and the existing loop is already a third of what is needed. The two checks inside that loop move into the helper unchanged. The comparison of the target with `aux` becomes two comparisons with the named field, which together imply the old one.

For the arithmetic, I use the fact that one number is the sum of the other two in each frame. That number is field 2 in `suma1y2`, field 0 in `resta1y2` and field 1 in `resta2y1`. The helper therefore expects the sum of all three fields to be twice the largest. For 1, 3, 2 in `resta2y1`, the sum is 6 and twice the middle field is 6. Stale numbers such as 1 and 3 around a new answer of 5 give 9 against 6 and fail. A sum also avoids unsigned subtraction, which wraps round when the operands are in the wrong order.

The order inside the helper matters a little. `number` converts the shown text with `std::stoul`, which throws on an empty string, so the checks for blank fields come first and name the offending field through `SCOPED_TRACE`. If a shown field is blank after all, the exception still fails the test, but the useful message has already been recorded.

A single later question in one frame is thin evidence, so I add a test that plays four questions for ten seeds in each of the three frames, with the shuffle flag at 1. Before each answer it requires `total` to equal the question's index and calls the helper. If the blank moves from field 0 to field 2 between two questions, a box left visible on field 0 or a number not put back there now fails. I do not require that the blank moves at least once, because the existing checks only establish how the missing field varies between fresh games.

The shuffle test gains something as well. For a flag of 0 it currently checks only that `missing()` returns 2 and ignores the screen. I keep that check and apply the helper to the same game, so the value returned by `missing()` is tied to what the child sees. The random source is seeded on every build, so the extra reads do not disturb the draws counted for a flag of 1.

The last false assurance is the "x" flag. One game with the default seed is expected to have `missing()` equal to 2. If "x" were taken as a request to shuffle, the result would still be asked in roughly a quarter of games, since the middle takes about half and the two ends share the rest. One draw could therefore pass by luck. Building the game for seeds 1 to 40 with "x" leaves practically no room for that. I use otherwise valid parameters there, so those games test the flag alone, and they come after the log counts, so they cannot alter them.

One comment is also inaccurate. The remark beside "99" says that every number is below 30, but the range in that game is 3-30, and 30 itself belongs to it: the limit of 28 questions for the same range only fits if both ends count. The entry "99" is still never right, so only the wording changes, to at most 30. The loop counter becomes unsigned, because it is now compared with `total`, which is unsigned.

No program code changes, and no existing expectation is loosened. The main assumption is that the game sets out later questions in the same way as the first, which is probably so, since `siguiente` is the function that moves from one question to the next. If a new check failed there, it would point at a real defect on the child's screen. The added cost is 120 right-answer effects stepped without a window, which should be small beside the 400 games that the shuffle test already builds.

@@ -34,6 +34,25 @@
   // comes from solu instead.
   static unsigned number(Cuenta& game, int k) {
     return k == game.missing() ? std::stoul(game.solu) : std::stoul(text(game, k));
+  }
+
+  // Checks the question on screen as the child meets it: only the missing field is blank and
+  // boxed, the keypad writes there, and the statement is true once solu fills the blank.
+  static void expectSetOut(Cuenta& game) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("field " + std::to_string(k));
+      EXPECT_EQ(text(game, k).empty(), k == game.missing());
+      EXPECT_EQ(game.getChildByName("recuadro_" + std::to_string(k))->visible, k == game.missing());
+    }
+    // Each is compared with the field found by name, since aux and the keypad could agree with
+    // each other on a wrong one.
+    const auto blank = game.getChild<engine::TextField>("txt_sum_" + std::to_string(game.missing()));
+    EXPECT_EQ(game.aux, blank);
+    EXPECT_EQ(game.teclado->target.lock(), blank);
+    // In every frame the largest number is the sum of the other two; only its place differs.
+    const unsigned f0 = number(game, 0), f1 = number(game, 1), f2 = number(game, 2);
+    const unsigned largest = game.tipo == "suma1y2" ? f2 : game.tipo == "resta1y2" ? f0 : f1;
+    EXPECT_EQ(f0 + f1 + f2, 2 * largest) << f0 << ", " << f1 << ", " << f2;
   }
 
   // Types the entry into the missing field and presses OK.
@@ -76,15 +95,13 @@
 TEST_F(CuentaGame, IsAleaZeroAlwaysAsksTheResultAndOneAsksTheMiddleAboutHalfTheTime) {
   std::map<int, int> missing;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    EXPECT_EQ(make("0|9|resta2y1|3-30", seed)->missing(), 2);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto fixed = make("0|9|resta2y1|3-30", seed);
+    EXPECT_EQ(fixed->missing(), 2);
+    expectSetOut(*fixed);
     auto game = make("1|9|resta2y1|3-30", seed);
     ++missing[game->missing()];
-    // Only the missing field is emptied and boxed, and the keypad writes there.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(text(*game, k).empty(), k == game->missing());
-      EXPECT_EQ(game->getChildByName("recuadro_" + std::to_string(k))->visible, k == game->missing());
-    }
-    EXPECT_EQ(game->teclado->target.lock(), game->aux);
+    expectSetOut(*game);
   }
   // Half of 200 seeds is 100, so 71 to 129 passes for the middle, and each end still needs at
   // least 21.
@@ -92,6 +109,24 @@
   EXPECT_GT(missing[2], 20);
   EXPECT_GT(missing[1], 70);
   EXPECT_LT(missing[1], 130);
+}
+
+TEST_F(CuentaGame, LaterQuestionsAreSetOutLikeTheFirstInEachFrame) {
+  for (const char* tipo : {"suma1y2", "resta1y2", "resta2y1"}) {
+    SCOPED_TRACE(tipo);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto game = make(std::string("1|4|") + tipo + "|3-30", seed);
+      for (unsigned q = 0; q < 4; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        ASSERT_EQ(game->total, q);
+        // When the blank moves, the field it leaves must show its number again and lose its box.
+        expectSetOut(*game);
+        enter(*game, game->solu);
+        waitWhileBusy(*game);
+      }
+    }
+  }
 }
 
 TEST_F(CuentaGame, EntryIsComparedAsTextAndAWrongOneStays) {
@@ -109,7 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto game = make("0|9|suma1y2|3-9");
-    const std::string entry = c.entry(game->solu);
+    const std::string solu = game->solu;
+    const std::string entry = c.entry(solu);
     enter(*game, entry);
     // Each case expects counts of 0 and 1, so the tally has to start afresh with each game built.
     EXPECT_EQ(count(Cuenta::kAcierto), c.right ? 1 : 0);
@@ -118,6 +154,9 @@
     // Even a right entry is still on screen here, since the next question waits until the burst is
     // over.
     EXPECT_EQ(game->aux->text(), entry);
+    EXPECT_EQ(text(*game, 2), entry);
+    // The question is still the same one, too.
+    EXPECT_EQ(game->solu, solu);
     EXPECT_TRUE(game->getChildByName("recuadro_2")->visible);
   }
 }
@@ -138,6 +177,8 @@
   // from a later entry.
   EXPECT_EQ(game->solu, std::to_string(game->arr[1]));
   EXPECT_EQ(game->aux->text(), "");
+  // The numbers shown must belong to the new answer, not to the first question.
+  expectSetOut(*game);
   // A leftover second OK on the new, empty question is a wrong answer.
   enter(*game, "");
   EXPECT_EQ(count(Cuenta::kError), 1);
@@ -145,11 +186,17 @@
 
 TEST_F(CuentaGame, CompleteComesAfterExactlyNumpregRightAnswersWhateverTheWrongOnes) {
   auto game = make("1|3|resta1y2|3-30");
-  for (int q = 0; q < 3; ++q) {
+  for (unsigned q = 0; q < 3; ++q) {
     // Checked at the top of each round, after 0, 1 and 2 right answers, so an early end shows.
     EXPECT_EQ(count(Cuenta::kComplete), 0);
-    enter(*game, "99");  // never right: every number is below 30
-    enter(*game, game->solu);
+    EXPECT_EQ(game->total, q);
+    // The answer is taken before the wrong entry: read afterwards, it would also fit a question
+    // that the wrong entry had put in place of this one.
+    const std::string solu = game->solu;
+    enter(*game, "99");  // never right: every number is at most 30
+    EXPECT_EQ(game->solu, solu);
+    EXPECT_EQ(game->total, q);
+    enter(*game, solu);
     waitWhileBusy(*game);
   }
   EXPECT_EQ(count(Cuenta::kAcierto), 3);
@@ -173,6 +220,11 @@
   EXPECT_EQ(game->maximo, 30u);
   EXPECT_EQ(game->numpreg, 28u);
   EXPECT_EQ(game->missing(), 2);
+  // A shuffled game asks the result now and then as well, so one draw cannot show that "x" means
+  // no shuffle; many seeds can.
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    EXPECT_EQ(make("x|9|suma1y2|3-30", seed)->missing(), 2) << "seed " << seed;
+  }
 }
 
 }  // namespace
